The context menu's GUI tests don't check that Word Wrap and Line Numbers under View, and the transparency level in force, show their check mark on screen. A menu with a stale or missing mark there would mislead users. Cover both states of the two switches, and a chosen transparency.

The helpers before `Choose` can tell whether a menu item is sensitive, but there is no equivalent question for the mark. The menu's state carries `wordWrap`, `lineNumbers` and `transparency`, and each menu item has a `checked` field, so these entries are evidently meant to show what is in force. The tests probably confirm that choosing them changes the settings, but a lost or inverted mark would then go unnoticed as long as the command itself still works.

I add a helper, `Marked`, which takes the same menu and label path as `Sensitive` and compares the item's first column with the check mark character. Reading the label actually built for the row is better than calling `BuildContextMenu` and looking at `checked`, because that would skip the widgets, and the widgets are the point of a GUI test. A separate test also keeps the mark checks together instead of scattering them among checks on what the commands do.

For the two switches I don't assume which default is on. Each round reads the setting, opens the menu, expects the mark to equal that value, and then chooses the item. If `wordWrap` starts as true, the first menu must show the mark on "Word Wrap" and the second must not; if it starts as false, the order is reversed. Two rounds therefore cover both states and leave the setting where it began. I also expect the setting to differ after each choice, since otherwise both rounds could silently check the same state.

For transparency, I choose "50%" and open the menu again. "50%" must be marked, and "0%  (opaque)" must not be, which catches a menu that marks every level as well as one that keeps the mark on the old level. Today, a menu that left "50%" unmarked after that choice would get past the helpers here; with the new test it fails. A missing item makes `Marked` return false, and `Item` probably reports the missing label itself, so the cause stays readable.

@@ -75,6 +75,12 @@
 bool Sensitive(GtkWidget* menu, std::initializer_list<const char*> path) {
   GtkWidget* item = Item(menu, path);
   return item && gtk_widget_is_sensitive(item);
+}
+
+// Whether the item shows the check mark in its mark column.
+bool Marked(GtkWidget* menu, std::initializer_list<const char*> path) {
+  GtkWidget* item = Item(menu, path);
+  return item && RowText(item, 0) == "\xE2\x9C\x93";
 }
 
 // Chooses an entry the way a user does: each submenu on the way opened as the Right key opens
@@ -360,6 +366,24 @@
   EXPECT_FALSE(DispatchCommand(12345));
 }
 
+// Each switch is looked at in both its states, whichever of them is the default.
+TEST_F(ContextMenuGui, MarksTheViewSwitchesAndTheTransparencyInForce) {
+  for (const auto& [label, setting] : {std::pair{"Word Wrap", &gSettings.wordWrap},
+                                       {"Line Numbers", &gSettings.lineNumbers}}) {
+    for (int round = 0; round < 2; ++round) {
+      const bool before = *setting;
+      GtkWidget* menu = Open();
+      EXPECT_EQ(Marked(menu, {"View", label}), before) << label;
+      Choose(menu, {"View", label});
+      EXPECT_NE(*setting, before) << label;
+    }
+  }
+  Choose(Open(), {"Transparency", "50%"});
+  GtkWidget* menu = Open();
+  EXPECT_TRUE(Marked(menu, {"Transparency", "50%"}));
+  EXPECT_FALSE(Marked(menu, {"Transparency", "0%  (opaque)"}));
+}
+
 TEST_F(ContextMenuGui, TakesTheThemeColoursAndRightAlignsShortcuts) {
   for (ThemeId theme : {ThemeId{0}, ThemeId{1}, ThemeId{5}}) {
     SCOPED_TRACE(ThemeName(theme));
